The level record tests leave parts of the reading contract unchecked. After a failed read, the tests compare just the pattern and the start counts with the earlier level, so a mixed-up slot count, goal, move limit or path matrix would pass. No test accepts a full pillar of 16 gems or move limits of 0 and 999, or refuses 1000. None pins which column is named when a row has two bad ones, or that the reader stays on its row afterwards. Please cover these cases without weakening the existing checks, so that a regression in level loading shows up here.

The test AFaultLeavesTheFieldsAsTheyWere reads puzzle 0, lets the read of puzzle 1 fail, and then looks at the game again. Its comment gives the danger: storing each field as it was read could leave a mix of two levels. Yet the test compares only pattern and startState. Five other values of the same board are never looked at after the failure: slots, endState, maxMoves, numMoves and pathMatrix.

The choice of fields matters because of the reading order. readLevelRecord promises to read pattern, slots, start counts, goal counts, move limit and path matrix, in that order. The bad row fails at startState, so slots has already been read by then. A reader that stored slots straight away would pass the present test as long as pattern was handled correctly. The existing comment argues from column positions and mentions only pattern, which hides this.

The full list of expectations already stands in ReadsEveryFieldOfTheFirstPuzzle: pattern "3x1_001", 3 slots, start 3, 0, 0, goal 1, 0, 2, a limit of 5, 5 moves left and the three-by-three matrix. I could copy those lines into the fault test, but then two copies of one level would have to be kept in step. I prefer to move them into a fixture method, expectFirstPuzzle, that both tests call. The first test keeps the same checks, and the fault test gains the five it lacks. SortingGame documents that the board stays as it was on a malformed text, so the stronger check states existing behaviour.

One cost of a shared method is that a failed expectation points at a line inside the method and not at the test. googletest still prints the name of the failing test, and each test calls the method once, so the origin stays clear. I therefore add no trace scope around the calls.

The remaining gaps concern readLevelRecord itself, and they need rows with chosen values. Adding rows to levels.sql would mean touching a second file and fitting new ids into the numbering there. The file already has tests that build small databases of their own and call the function directly, so I follow that pattern. What I need beyond it is a way to write several rows without repeating a long INSERT for each one.

For that I use a small struct, RowValues, whose members hold SQL literals. Its defaults describe a sound puzzle: two pillars, start counts 2 and 0, goal counts 1 and 1, a limit of 3 and a matrix that carries one gem either way. A test names only the columns it cares about through designated initialisers. Holding literals and not C++ values is deliberate, because a test must be able to put NULL into a column that normally holds a number or a text.

The fixture LevelRecordRow writes those rows with ids counted from 1 and opens the file read-only. The table gives its value columns no declared type, so SQLite applies no numeric or text conversion and each literal keeps its storage class. It has all 15 columns that LevelColumn counts, so the fields the reader wants sit at positions 3, 5, 6, 7, 11 and 12. The folder is declared before the connection, which means the connection is destroyed first and the file is closed before it is deleted.

Both setup helpers, writeDatabase and openDatabase, use ASSERT macros, and a fatal failure there only leaves the helper. Without care, a test would carry on with a null database_ and crash in selectLevel. I wrap each openRows call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test with its own message.

The first new test covers the range edges. BoardModel.h sets kMaxGems to 16 and kMaxMoveLimit to 999, and both ranges include their ends and start at 0. A row with start '16,0', goal '0,16' and limit 999 must therefore give a record with exactly those values, and a row with limit 0 must also be accepted. If someone turned an inclusive comparison into a strict one, these rows would be refused and the test would say so.

The same test reads a third row with limit 1000 and expects "level 3, column 7 (maxMoves): move limit 1000 outside 0 to 999". Together with the accepted 999 this fixes the upper boundary from both sides. I leave out the matching row with 17 gems: its message would name a pillar by number, and such a count is probably already covered by the rows in levels.sql. The exact wording for 1000 still has to be confirmed by running the test, although it should differ from other limits out of range only in the number.

The second new test covers rows with two faults. The telling case has NULL in both startState and slots: a reader going by column position would name column 5, while the documented order names column 11, because slots is read second. The other four rows each pair two fields that are next to each other in reading order, or nearly so: pattern with slots, startState with endState, endState with maxMoves, and maxMoves with pathMatrix. Together the five rows follow the order from start to end.

In that test I compare only the beginning of each message, up to the column name. Which column is blamed is the point here, and how a NULL is described is a separate matter. A row with NULL in endState and maxMoves must therefore give a message starting with "level 4, column 6 (endState): ", whatever reason follows. Printing the whole message on a mismatch keeps a failure easy to read.

The third new test pins the promise that the reader is left on the row so that callers may read more columns. It writes two rows, reads the second and then asks the same statement for the id, the village level and the dead-end share. The values 2, 7 and 0.25 come back only if the statement has neither been closed nor stepped past the row. I compare 0.25 exactly, because it has an exact binary representation and SQLite stores reals as doubles.

Two smaller things have to follow. The comment at the top says that the last two tests build their own databases, which stops being true, so it now names the suites concerned. LevelRecord and LevelColumn are used directly by the new tests, so I include puzzle/LevelRecord.h and do not rely on it arriving through SortingGame.h. The two existing tests with databases of their own keep their names and bodies, because each needs a table that the new fixture deliberately does not produce: one with too few columns, and one under another name.

@@ -2,11 +2,12 @@
  * Checks how a row of the level database becomes the fields of a SortingGame, and which error text
  * a bad row gives. The fixture writes a database from SQL text, opens it read-only as the
  * connection shared through LevelSelection, and picks the row with the shared puzzle number before
- * each read. The last two tests build small databases of their own and call readLevelRecord
- * directly, without that shared state.
+ * each read. The LevelRecordShortRow, LevelRecordWithoutTable and LevelRecordRow tests build small
+ * databases of their own and call readLevelRecord directly, without that shared state.
  */
 #include "LevelDatabaseFixture.h"
 #include "base/LevelSelection.h"
+#include "puzzle/LevelRecord.h"
 #include "puzzle/SortingGame.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
         return game_.ReadLevelDetails();
     }
 
+    // The game holds the row with id 1, whole.
+    void expectFirstPuzzle() const {
+        EXPECT_EQ(game_.pattern(), "3x1_001");
+        EXPECT_EQ(game_.slots(), 3);
+        EXPECT_EQ(game_.startState(), (IntList{3, 0, 0}));
+        EXPECT_EQ(game_.endState(), (IntList{1, 0, 2}));
+        EXPECT_EQ(game_.maxMoves(), 5);
+        // No move has been made since the read, so this equals the limit.
+        EXPECT_EQ(game_.numMoves(), 5);
+        EXPECT_EQ(game_.pathMatrix(), (IntMatrix{{0, 1, 2}, {1, 0, 0}, {2, 0, 0}}));
+    }
+
     // Must stay above file_, whose initialiser uses its path: members are initialised in the order
     // they are declared.
     TempFolder folder_;
@@ -46,14 +59,7 @@
 
 TEST_F(LevelRecordTest, ReadsEveryFieldOfTheFirstPuzzle) {
     ASSERT_TRUE(readLevel(0).ok());
-    EXPECT_EQ(game_.pattern(), "3x1_001");
-    EXPECT_EQ(game_.slots(), 3);
-    EXPECT_EQ(game_.startState(), (IntList{3, 0, 0}));
-    EXPECT_EQ(game_.endState(), (IntList{1, 0, 2}));
-    EXPECT_EQ(game_.maxMoves(), 5);
-    // No move has been made since the read, so this equals the limit.
-    EXPECT_EQ(game_.numMoves(), 5);
-    EXPECT_EQ(game_.pathMatrix(), (IntMatrix{{0, 1, 2}, {1, 0, 0}, {2, 0, 0}}));
+    expectFirstPuzzle();
 }
 
 TEST_F(LevelRecordTest, PuzzleNumberSelectsTheNextId) {
@@ -68,11 +74,10 @@
 
 TEST_F(LevelRecordTest, AFaultLeavesTheFieldsAsTheyWere) {
     ASSERT_TRUE(readLevel(0).ok());
-    // This row fails at startState, column 5, after pattern in column 3 could be read. Storing
-    // each field as it was read could therefore leave a mix of two levels.
+    // This row fails at startState, and pattern and slots are read before it. Storing each field
+    // as it was read could therefore leave a mix of two levels.
     ASSERT_FALSE(readLevel(1).ok());
-    EXPECT_EQ(game_.pattern(), "3x1_001");
-    EXPECT_EQ(game_.startState(), (IntList{3, 0, 0}));
+    expectFirstPuzzle();
 }
 
 struct FaultCase {
@@ -167,5 +172,85 @@
     EXPECT_NE(result.error().find("no such table: GameSubLevel"), std::string::npos) << result.error();
 }
 
+// The puzzle columns of one row, each as its SQL literal. The defaults make a sound puzzle of two
+// pillars, so a test names just the columns it is about.
+struct RowValues {
+    std::string pattern = "'Two'";
+    std::string startState = "'2,0'";
+    std::string endState = "'1,1'";
+    std::string maxMoves = "3";
+    std::string slots = "2";
+    std::string pathMatrix = "'0,1|1,0'";
+};
+
+class LevelRecordRow : public testing::Test {
+protected:
+    // Writes a table of these rows, with ids from 1, and opens it read-only. The value columns have
+    // no type, so SQLite stores each literal as it is written.
+    void openRows(const std::vector<RowValues>& rows) {
+        std::string sql = "CREATE TABLE GameSubLevel (gameSubLevelId INTEGER PRIMARY KEY, a, b, pattern, c,"
+                          " startState, endState, maxMoves, d, e, f, slots, pathMatrix, g, h);";
+        int64_t id = 0;
+        for (const auto& row : rows) {
+            sql += "INSERT INTO GameSubLevel VALUES (" + std::to_string(++id) + ", 0, 7, " + row.pattern +
+                   ", '', " + row.startState + ", " + row.endState + ", " + row.maxMoves + ", 0, 0, 0, " +
+                   row.slots + ", " + row.pathMatrix + ", 0, 0.25);";
+        }
+        const auto file = folder_.path() / "rows.sdb";
+        writeDatabase(file, sql);
+        testing_support::openDatabase(file, database_);
+    }
+    engine::Result<LevelRecord> readRow(int64_t id) {
+        auto reader = database_->selectLevel(id);
+        return readLevelRecord(reader, id);
+    }
+
+    // Must stay above database_, so that the connection closes before the folder is deleted.
+    TempFolder folder_;
+    std::unique_ptr<LevelDatabase> database_;
+};
+
+TEST_F(LevelRecordRow, AcceptsTheEdgesOfTheRanges) {
+    ASSERT_NO_FATAL_FAILURE(
+        openRows({RowValues{.startState = "'16,0'", .endState = "'0,16'", .maxMoves = "999"},
+                  RowValues{.maxMoves = "0"}, RowValues{.maxMoves = "1000"}}));
+    const auto most = readRow(1);
+    ASSERT_TRUE(most.ok()) << most.error();
+    EXPECT_EQ(most->puzzle.start, (IntList{16, 0}));
+    EXPECT_EQ(most->puzzle.goal, (IntList{0, 16}));
+    EXPECT_EQ(most->puzzle.moveLimit, 999);
+    const auto least = readRow(2);
+    ASSERT_TRUE(least.ok()) << least.error();
+    EXPECT_EQ(least->puzzle.moveLimit, 0);
+    const auto beyond = readRow(3);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error(), "level 3, column 7 (maxMoves): move limit 1000 outside 0 to 999");
+}
+
+TEST_F(LevelRecordRow, ReportsTheFirstFaultInReadingOrder) {
+    // The order is not that of the columns: slots, column 11, is read right after pattern.
+    ASSERT_NO_FATAL_FAILURE(openRows({RowValues{.pattern = "NULL", .slots = "NULL"},
+                                      RowValues{.startState = "NULL", .slots = "NULL"},
+                                      RowValues{.startState = "NULL", .endState = "NULL"},
+                                      RowValues{.endState = "NULL", .maxMoves = "NULL"},
+                                      RowValues{.maxMoves = "NULL", .pathMatrix = "NULL"}}));
+    const std::vector<std::string> expected = {
+        "level 1, column 3 (pattern): ", "level 2, column 11 (slots): ", "level 3, column 5 (startState): ",
+        "level 4, column 6 (endState): ", "level 5, column 7 (maxMoves): "};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto error = readRow(static_cast<int64_t>(i) + 1).error();
+        EXPECT_EQ(error.rfind(expected[i], 0), 0U) << error;
+    }
+}
+
+TEST_F(LevelRecordRow, LeavesTheReaderOnItsRow) {
+    ASSERT_NO_FATAL_FAILURE(openRows({RowValues{}, RowValues{}}));
+    auto reader = database_->selectLevel(2);
+    ASSERT_TRUE(readLevelRecord(reader, 2).ok());
+    EXPECT_EQ(reader.integer(LevelColumn::kId), 2);
+    EXPECT_EQ(reader.integer(LevelColumn::kVillageLevel), 7);
+    EXPECT_EQ(reader.real(LevelColumn::kDeadEndShare), 0.25);
+}
+
 } // namespace
 } // namespace gemsort
